The handshake time-out test is meant to prove that the server closes a client that sends nothing, but its check also passes when the connection stays open and silent, or is reset. The test for a client offering only RC4 does not check the end of the connection at all. Both should fail unless the server really closes the connection without sending anything further.

The time-out test relies on `EXPECT_TRUE(loopback::readToEnd(fd).empty())`, and the comment above it says that an empty result means the connection ended. That does not hold. `readToEnd` gives up when nothing arrives for 10 s, and it also stops on a reset. In both cases it returns whatever it has collected, which is an empty string for a silent server. The function reports a real end of stream only through its optional `closed` argument, and this test does not pass one.

Suppose the server runs its time-out hooks but leaves the descriptor open. `readable(fd, 10000)` returns false, the loop breaks, the string is empty and the present check passes. The journal comparison that follows does not help, because "close(false) state 1" shows that the hook ran, not that the descriptor was closed. With the new check the same run has `closed` false and fails. When the server closes properly, `recv` returns 0, so `closed` is true, the string is empty, and both forms pass.

The RC4 test has the same gap in a plainer form. It reads the 7 bytes of the alert record, compares three of them and goes on to the journal, so a refused client whose connection is never closed would go unnoticed. After those 7 bytes the server has nothing more to say, so the same question applies there: does the stream end, with nothing in front of the end? The ClientHello is a single complete record, which the server has probably read in full before it refuses. Its close should therefore reach the client as an ordinary end of stream and not as a reset.

I put the check into one fixture helper, `closedWithoutData`, instead of repeating a `closed` variable and two expectations in each test. The misreading comes from how `readToEnd` reports its result, so it makes sense to explain that once, next to the code that handles it. Changing `readToEnd` itself is not an option, since other tests probably depend on its present result. The helper returns a `::testing::AssertionResult`, so a failure says whether unexpected bytes came or the end never did. It checks for bytes first, because an unexpected alert tells more than a missing close. I treat a reset as a failure too: these clients leave nothing unread on the server, so a reset would mean that something else went wrong.

If the connection attempt fails and `fd` is -1, `poll` ignores that descriptor and the wait runs out. The present time-out check would accept that as a close, while the new one reports it. A passing run takes no longer than it does now, because the helper returns as soon as the end of stream arrives, and only a failing run waits the full 10 s. The comment in the time-out test has to change with the check, since its claim about an empty result is wrong. The journal comparisons stay as they are: they pin the error code and the state, and the new check covers what the client itself observes.

@@ -315,6 +315,21 @@
     return fd;
   }
 
+  // Waits for the server to close the connection of `fd`; fails when bytes come before that.
+  // readToEnd returns an empty text as well when nothing arrives for 10 s or the connection is
+  // reset, so an empty result alone does not prove a close.
+  ::testing::AssertionResult closedWithoutData(int fd) {
+    bool closed = false;
+    std::string rest = loopback::readToEnd(fd, &closed);
+    if (!rest.empty()) {
+      return ::testing::AssertionFailure() << rest.size() << " unexpected bytes were sent";
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "the connection stayed open or was reset";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempTraceDir traces_;
   ScratchDirectory scratch_;
   std::string clientScript_;
@@ -383,6 +398,9 @@
   EXPECT_EQ(answer[0], '\x15') << "an alert record";
   EXPECT_EQ(answer[5], '\x02') << "fatal";
   EXPECT_EQ(answer[6], '\x28') << "handshake_failure";
+  // The alert is the last thing sent, and the connection must end too: the journal below shows
+  // only that the close hook ran, not that the descriptor was closed.
+  EXPECT_TRUE(closedWithoutData(fd));
   ASSERT_TRUE(journal_.waitForSize(2));
   EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"error -25", "close(false) state 1"}));
   ::close(fd);
@@ -409,9 +427,8 @@
   factory_.handshakeTimeoutMs = 200;
   listen(false);
   int fd = connectRaw();
-  // An empty result means that the connection ended without a single byte, not even an alert,
-  // being sent.
-  EXPECT_TRUE(loopback::readToEnd(fd).empty());  // waits for the close
+  // The connection must really end, and without a single byte, not even an alert, being sent.
+  EXPECT_TRUE(closedWithoutData(fd));
   ASSERT_TRUE(journal_.waitForSize(2));
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"error " + std::to_string(-platform::kConnectionTimedOut),
